When no candidate gutter colour yields a grid, findGrid reports only the reason found for the first colour tried, without saying which colour that was, and silently drops the reasons for the others. On a sheet with several candidate colours, the refusal should give each distinct reason with the colours it holds for, so users can see what blocked the one they meant. Refusals with a single candidate should keep their present wording.

findGrid tries each candidate in gutters by calling findWith, and a string result is the reason why that colour gives no grid. The loop stores this string only while refusal is still empty, so the second and later reasons are lost. If foundBy is still nullptr at the end, the caller gets the first reason alone, with no mention of its colour. Someone whose sheet has coloured grid lines may therefore read a complaint about transparent gutters without knowing it. The message for two colours that find different grids already names both through colourText, so the total refusal is the less informative of the two.

I want to collect the reasons as the loop runs and put them together only when nothing was found. Two colours may well fail for the same reason, and repeating a long sentence for each would bury the useful part. addRefusal therefore compares the new reason with those already held and, on a match, appends only the colour. refusalText then writes each reason followed by its colours in parentheses, and separates reasons with a semicolon. Putting the colour after the reason, and not in front of it, keeps the sentence from findWith whole and leaves the first one at the start of the message. That matters because the header says the text is worded to follow "cannot find the grid of 'SHEET': ".

Suppose the transparent candidate fails with reason R1 and the colour #203040, tried next, fails with a different reason R2. Today the result is just R1. With the change it is "R1 (gutter colour transparent); R2 (gutter colour #203040)", provided colourText spells the colours that way, as I expect. If both fail with R1, today's result is again R1, and the new one is "R1 (gutter colour transparent, #203040)". The reader then knows that both colours were tried and met the same obstacle.

With a single candidate there is nothing to tell apart, so I return its reason as it stands. The test for this is gutters.size() == 1 and not the number of stored refusals, because two colours sharing one reason also leave one entry, and there the colours should be named. Taking refusals.front() is safe: an empty gutters returns earlier, and if foundBy is still null, every candidate has gone through the string branch. If one colour does find a grid, the reasons from the others stay unreported as they are now, since the call succeeded or ends in the message about two different grids.

The signature and the variant stay as they are, so the callers in the command line and the bench need no change. Any test that compares a whole refusal on a sheet with several candidates would notice the longer text, and that still has to be checked. New tests should pin down three cases: two colours with different reasons, two colours sharing one reason that appears once, and a single candidate whose text carries no colour suffix.

@@ -431,6 +431,31 @@
     return options;
 }
 
+// A reason for no grid, and the gutter colours it holds for.
+struct Refusal {
+    std::string reason;
+    std::string colours; // in the order tried
+};
+
+void addRefusal(std::vector<Refusal>& refusals, const Gutter& g, const std::string& reason)
+{
+    for (Refusal& r : refusals)
+        if (r.reason == reason) {
+            r.colours += ", " + colourText(g);
+            return;
+        }
+    refusals.push_back(Refusal{reason, colourText(g)});
+}
+
+// Each reason once, followed by its colours.
+std::string refusalText(const std::vector<Refusal>& refusals)
+{
+    std::string text;
+    for (const Refusal& r : refusals)
+        text += (text.empty() ? "" : "; ") + r.reason + " (gutter colour " + r.colours + ")";
+    return text;
+}
+
 bool sameOptions(const GridOptions& a, const GridOptions& b)
 {
     return a.tileWidth == b.tileWidth && a.tileHeight == b.tileHeight && a.marginX == b.marginX &&
@@ -451,14 +476,13 @@
         return std::string("no gutters: no row or column of pixels is all one colour or transparent");
 
     // Each candidate colour on its own; two colours that find two grids are a refusal.
-    std::string refusal;
+    std::vector<Refusal> refusals;
     const Gutter* foundBy = nullptr;
     GridOptions found;
     for (const Gutter& g : gutters) {
         auto result = findWith(sheet, spreads, g, tolerance);
         if (std::holds_alternative<std::string>(result)) {
-            if (refusal.empty())
-                refusal = std::get<std::string>(result);
+            addRefusal(refusals, g, std::get<std::string>(result));
             continue;
         }
         const GridOptions& options = std::get<GridOptions>(result);
@@ -475,7 +499,8 @@
         }
     }
     if (foundBy == nullptr)
-        return refusal;
+        // A lone candidate's reason stands by itself: there is no other colour to tell it from.
+        return gutters.size() == 1 ? refusals.front().reason : refusalText(refusals);
     return found;
 }
 
